The system failure tests state for each errno value whether it may be held for a moment, but compare that answer with the program for only two of them. Some of the unread answers are not true on every system. The tests should check the answer wherever it is the same on every system, and mark the values where it is not. The real-failure tests should also cover copying a source that does not exist, and the replacing rename: a missing source, a missing target folder and a success. Retry decisions and user messages rest on these numbers.

The table in `ErrnoValuesByTheirMeaning` gives each errno value a `SystemFailure` and a `held` flag. The first is compared for each row, but the second only when `c.value` is `device_or_resource_busy` or `file_exists`. In the other rows `held` is a plain `bool` that nothing reads. A reader takes it for a checked fact, and a wrong value there would never fail.

Some of those unread values are doubtful. The row for `text_file_busy` says `false`, while the contract of `may_be_held_for_a_moment` says that a busy file on Linux may be held, so the real answer there is probably true. The contract also counts a refused access as held on Windows but names only a busy file on Linux, so no single `bool` suits `permission_denied`, `operation_not_permitted` or `read_only_file_system` with certainty. On the other hand, a name that is too long or a full disk is not among the causes the contract lists for any system, so `false` is right for them everywhere and can be checked.

I therefore make `held` a `std::optional<bool>` and leave it empty in the four rows for refused access and `text_file_busy`. The check then depends on `c.held.has_value()` instead of a list of errno values kept beside the table. Extending that list would also work, but each new row would then need a second decision in the loop, and the doubtful `false` values would stay. Asserting per-system answers with conditional compilation is the other route. I avoid it because the existing comment already leaves those differences to the systems' own tables, and this test is about what the systems share.

Two rows show the effect. For `filename_too_long` the present condition is false, so `held` is never compared; with the optional, the test requires `may_be_held_for_a_moment` to return `false`. For `text_file_busy` the present row says `false` and nothing compares it; the new row holds `std::nullopt`, so it still makes no claim about holding, but it now says so openly. `device_or_resource_busy` keeps `true` and `file_exists` keeps `false`, and both are still compared. I have to test `has_value()` and then dereference, because comparing the optional itself would treat an empty value as a mismatch.

The real failures have a similar gap. `RealFailuresCarryTheirNumber` makes a copy fail because its target already exists, which covers the number from creating the target. A source that is missing probably fails at another step, when the source is opened, and that step has to carry its number too. Copying `absent` to `copy` must give `CopyResult::Failed` with a code that reads as `NotFound`.

`rename_replacing` is the more important case. It exists precisely because the C++ library of the Windows build can report a sharing violation as a plain EIO, so its whole purpose is to return the system's own number. A real sharing violation is hard to produce in the same way on every system, so I pin down failures that each system can produce. A missing source and a missing target folder must both read as `NotFound`, because that value covers the file as well as a folder on its way. On Windows these two probably arrive as different error codes, which makes both worth having. Neither may count as held for a moment, since trying again would not help.

The new test also checks what happens to the files. After the rename from `absent` fails, `old` must still contain "old". Then renaming `new` over it must return an empty code, and `old` must contain "new". Without that success, a function that always returned a not-found code would pass. I leave out a real over-long name, because Windows may answer it with a different number, and the table already covers that meaning. `<optional>` is the one new include.

@@ -4,6 +4,8 @@
 #include "platform/system_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/file_placement.h"
 #include "platform/probe_file.h"
@@ -16,14 +18,14 @@
     struct Case {
         std::errc value;
         SystemFailure failure;
-        bool held;
+        std::optional<bool> held;  // empty where the answer is not the same on every system
     };
     const Case cases[] = {
-        {std::errc::permission_denied, SystemFailure::AccessDenied, false},
-        {std::errc::operation_not_permitted, SystemFailure::AccessDenied, false},
-        {std::errc::read_only_file_system, SystemFailure::AccessDenied, false},
+        {std::errc::permission_denied, SystemFailure::AccessDenied, std::nullopt},
+        {std::errc::operation_not_permitted, SystemFailure::AccessDenied, std::nullopt},
+        {std::errc::read_only_file_system, SystemFailure::AccessDenied, std::nullopt},
         {std::errc::device_or_resource_busy, SystemFailure::InUse, true},
-        {std::errc::text_file_busy, SystemFailure::InUse, false},
+        {std::errc::text_file_busy, SystemFailure::InUse, std::nullopt},
         {std::errc::filename_too_long, SystemFailure::NameTooLong, false},
         {std::errc::no_space_on_device, SystemFailure::DiskFull, false},
         {std::errc::file_exists, SystemFailure::AlreadyExists, false},
@@ -33,9 +35,9 @@
     for (const Case& c : cases) {
         const std::error_code code = std::make_error_code(c.value);
         EXPECT_EQ(system_failure(code), c.failure) << code.message();
-        // EBUSY is held on every system; the others differ (see the systems' own tables).
-        if (c.value == std::errc::device_or_resource_busy || c.value == std::errc::file_exists)
-            EXPECT_EQ(may_be_held_for_a_moment(code), c.held) << code.message();
+        // A refused access and a busy program file differ (see the systems' own tables).
+        if (c.held.has_value())
+            EXPECT_EQ(may_be_held_for_a_moment(code), *c.held) << code.message();
     }
     const std::error_code refused = std::make_error_code(std::errc::permission_denied);
     EXPECT_EQ(system_words(refused), refused.message());
@@ -53,6 +55,10 @@
     ASSERT_EQ(missing.result, RenameResult::Failed);
     EXPECT_EQ(system_failure(missing.code), SystemFailure::NotFound) << missing.error;
 
+    const Copying sourceless = copy_to_new_file(dir / "absent", dir / "copy", {});
+    ASSERT_EQ(sourceless.result, CopyResult::Failed);
+    EXPECT_EQ(system_failure(sourceless.code), SystemFailure::NotFound) << sourceless.error;
+
     const Copying onto = copy_to_new_file(dir / "taken", dir / "taken", {});
     ASSERT_EQ(onto.result, CopyResult::Failed);
     EXPECT_EQ(system_failure(onto.code), SystemFailure::AlreadyExists) << onto.error;
@@ -62,5 +68,24 @@
     EXPECT_EQ(system_failure(probe.error_code()), SystemFailure::NotFound) << probe.error();
 }
 
+TEST(SystemFailure, ReplacingRenameCarriesItsNumber) {
+    const test::TempDir dir{"zv-failure"};
+    test::write_file(dir / "new", "new");
+    test::write_file(dir / "old", "old");
+
+    const std::error_code missing = rename_replacing(dir / "absent", dir / "old");
+    EXPECT_EQ(system_failure(missing), SystemFailure::NotFound) << system_words(missing);
+    EXPECT_FALSE(may_be_held_for_a_moment(missing)) << system_words(missing);
+    EXPECT_EQ(test::read_file(dir / "old"), "old");
+
+    const std::error_code no_folder = rename_replacing(dir / "new", dir / "no such folder" / "x");
+    EXPECT_EQ(system_failure(no_folder), SystemFailure::NotFound) << system_words(no_folder);
+    EXPECT_FALSE(may_be_held_for_a_moment(no_folder)) << system_words(no_folder);
+
+    const std::error_code replaced = rename_replacing(dir / "new", dir / "old");
+    EXPECT_FALSE(replaced) << system_words(replaced);
+    EXPECT_EQ(test::read_file(dir / "old"), "new");
+}
+
 }  // namespace
 }  // namespace zv::platform
